When a sealed text cannot be opened, the error gives a code and at most one fixed sentence. An envelope that is not valid JSON has no message at all, and an IV of the wrong size reads the same as a truncated ciphertext. Whoever looks into a rejected envelope has to decode it by hand to find the defect. The messages for bad Base64, bad JSON, a failed signature check and unusable sizes should say what is wrong with the envelope where its structure shows it. Codes and the existing wording at the start must stay, and no member contents may appear.

The error value has two parts, a code and a message, and the message is documented as a text for the log that may be empty. The steps that open an envelope hardly use that second part. `parseEnvelope` returns `InvalidBase64` with one fixed sentence and `InvalidJson` with no message. `verifyEnvelope` returns `MacMismatch` with "Data signature invalid", and `openEnvelope` returns `InvalidSealedData` with "Invalid json data format". Each sentence covers several different defects.

The information is already there at the moment of failure and is then thrown away. `parseEnvelope` fills a `QJsonParseError`, which knows the reason and the offset, but only compares its `error` field with `NoError`. `openEnvelope` tests `iv.size() != kBlock || sealed.size() % kBlock != 0` in one condition, so the two causes merge into the same text. A `MacMismatch` can mean that the data was altered, but it can also mean that the JSON has no `mac` member, because `textMember` turns a missing or non-string member into an empty text.

I keep the codes and the conditions exactly as they are and only enrich the message on the paths that already fail. New error codes would be the other way to tell the cases apart, but the codes are stable numbers shared across areas, and callers would have to learn them. A stricter check in `parseEnvelope` that rejects missing members early would turn today's `MacMismatch` into another code for the same input. Neither is needed to make a failure readable.

The fixed sentence stays first, and the detail follows after a colon. That way a person or a search that knows "Invalid json data format" still finds it. A small helper, `withDetail`, does the joining and returns the bare sentence when there is no detail. This matters for `MacMismatch`: when the envelope is well formed and the signature is simply wrong, there is nothing structural to add, and the message remains "Data signature invalid".

For Base64 I look at the text only after decoding has given nothing. `base64Problem` separates four cases: no text, a character outside the alphabet, a length that is not a multiple of 4, and otherwise misplaced padding. These follow the rules that strict decoding documents. The alphabet check comes before the length check on purpose, because a stray line break usually breaks both rules and the position of the character is the more useful fact. Positions count from 1.

Take the five characters `eyJ9` plus a trailing newline. Today the message is "Invalid base64 data format", the same as for an empty text. With the new lines it is "Invalid base64 data format: character 5 is outside the alphabet". An empty text gives "Invalid base64 data format: no text". If the newline is missing but the last character is lost as well, the text `eyJ` gives "length 3 is not a multiple of 4" after the same sentence.

For JSON, the parser's own `errorString()` and `offset` are enough, so I put them behind a short "Invalid json text". The offset refers to the decoded JSON, not to the outer Base64 text, which is worth remembering when reading it. The wording of the reason comes from Qt, so a test should not pin it down, only that the message is no longer empty and begins with the fixed part.

For the signature step, `memberProblems` runs after `equalInConstantTime` has already said no, so the comparison and its inputs do not change. It first reports a document that is not an object. Otherwise it goes through `iv`, `value` and `mac` and names those that are missing or not strings. Only when all three are strings does it look at the length of `mac`, which should be twice `SHA256_DIGEST_LENGTH`, that is 64 hex characters. A `mac` that lost its last character therefore gives "Data signature invalid: mac has 63 characters instead of 64".

For the sizes, `blockProblems` mirrors the existing condition. Suppose `iv` is the text `AAAA`, which decodes to 3 bytes, and `value` decodes to 20 bytes. Today the result is "Invalid json data format", which points at the JSON although the JSON is fine. The new message is "Invalid json data format: iv has 3 bytes instead of 16, value has 20 bytes, not whole blocks of 16". If `iv` decodes to nothing, the message says that it is not Base64 and gives the reason in brackets. A `value` that decodes to nothing still passes the condition, as the comment there says, so it produces no message.

The messages are meant for a log, so I limit them to member names, counts and positions. They quote neither the offending character nor any part of `iv`, `value` or `mac`, and nothing derived from the key or the plaintext goes into them. In `openEnvelope` the key still goes to `wipe` before the message is built. I state the rule in the comment at the top, so that a later message does not start to quote contents.

The change reaches callers of the separate steps, who receive the error itself. `openSealedText` answers only with a `bool`, and it keeps doing so, which means that the API code that passes it a consumer sees no difference. It still has to be checked whether anything compares one of these messages as a whole. Keeping the old sentence as a prefix helps a search or a prefix check, but not an exact comparison with a malformed envelope.

A test should pin down the code together with the message for one envelope per case: the trailing newline, the missing `mac`, the shortened `mac`, and the 3-byte `iv` with a correct signature, since verification normally comes first. It should also hold that a well-formed envelope with a wrong signature of the right length gives exactly "Data signature invalid". The only extra include is `QStringList`, which collects several problems into one message.

@@ -5,6 +5,9 @@
  * characters and AES-256. Opening runs parseEnvelope, then verifyEnvelope, then openEnvelope; the
  * last two each derive their own key and hand it to wipe. openSealedText chains the three and
  * hands the plaintext to wipe after the consumer has seen it.
+ *
+ * Where the structure of a rejected envelope shows the defect, the error message names it by member,
+ * size or position. Contents stay out of the messages, because they are meant for the log.
  */
 #include "core/sealed_envelope.h"
 
@@ -14,6 +17,7 @@
 
 #include <QCryptographicHash>
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <openssl/aes.h>
@@ -37,6 +41,70 @@
 QByteArray textMember(const QJsonDocument& envelope, const char* name)
 {
     return envelope[QLatin1String(name)].toString().toLocal8Bit();
+}
+
+/// The fixed text of an error, followed by the detail when there is one.
+QString withDetail(const QString& text, const QString& detail)
+{
+    return detail.isEmpty() ? text : text + QStringLiteral(": ") + detail;
+}
+
+/// Why a text did not decode as Base64. Positions count from 1.
+QString base64Problem(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("no text");
+    const auto isOutside = [](char c) {
+        const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        return !isLetter && !(c >= '0' && c <= '9') && c != '+' && c != '/' && c != '=';
+    };
+    // Before the length, because a stray line break breaks both rules and its position says more.
+    const auto outside = std::find_if(text.cbegin(), text.cend(), isOutside);
+    if (outside != text.cend())
+        return QStringLiteral("character %1 is outside the alphabet")
+            .arg(outside - text.cbegin() + 1);
+    if (text.size() % 4 != 0)
+        return QStringLiteral("length %1 is not a multiple of 4").arg(text.size());
+    return QStringLiteral("misplaced padding");
+}
+
+/// What in the envelope's structure rules out a right MAC; empty when only the MAC itself is wrong.
+QString memberProblems(const QJsonDocument& envelope)
+{
+    if (!envelope.isObject())
+        return QStringLiteral("not a JSON object");
+    QStringList problems;
+    for (const char* name : {"iv", "value", "mac"}) {
+        const QJsonValue member = envelope[QLatin1String(name)];
+        if (member.isUndefined())
+            problems << QStringLiteral("%1 is missing").arg(QLatin1String(name));
+        else if (!member.isString())
+            problems << QStringLiteral("%1 is not a string").arg(QLatin1String(name));
+    }
+    // Two hex characters for each byte of the digest.
+    constexpr int kMacLength = 2 * SHA256_DIGEST_LENGTH;
+    const auto macLength = envelope[QLatin1String("mac")].toString().size();
+    if (problems.isEmpty() && macLength != kMacLength)
+        problems << QStringLiteral("mac has %1 characters instead of %2")
+                        .arg(macLength)
+                        .arg(kMacLength);
+    return problems.join(QStringLiteral(", "));
+}
+
+/// Which of the decoded members cbc cannot take, and why.
+QString blockProblems(const QJsonDocument& envelope, const QByteArray& iv, const QByteArray& sealed)
+{
+    QStringList problems;
+    if (iv.isEmpty())
+        problems << QStringLiteral("iv is not Base64 (%1)")
+                        .arg(base64Problem(textMember(envelope, "iv")));
+    else if (iv.size() != kBlock)
+        problems << QStringLiteral("iv has %1 bytes instead of %2").arg(iv.size()).arg(kBlock);
+    if (sealed.size() % kBlock != 0)
+        problems << QStringLiteral("value has %1 bytes, not whole blocks of %2")
+                        .arg(sealed.size())
+                        .arg(kBlock);
+    return problems.join(QStringLiteral(", "));
 }
 
 QByteArray macOf(const QByteArray& iv, const QByteArray& value, const QByteArray& key)
@@ -134,11 +202,17 @@
     const QByteArray json = decodeBase64(text);
     // An empty decode stands for both invalid Base64 and empty input.
     if (json.isEmpty())
-        return failure(ErrorCode::InvalidBase64, QStringLiteral("Invalid base64 data format"));
+        return failure(ErrorCode::InvalidBase64,
+                       withDetail(QStringLiteral("Invalid base64 data format"),
+                                  base64Problem(text)));
     QJsonParseError error{};
     QJsonDocument envelope = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        return failure(ErrorCode::InvalidJson);
+        return failure(ErrorCode::InvalidJson,
+                       withDetail(QStringLiteral("Invalid json text"),
+                                  QStringLiteral("%1 at offset %2")
+                                      .arg(error.errorString())
+                                      .arg(error.offset)));
     return envelope;
 }
 
@@ -151,7 +225,8 @@
     // The key goes to wipe before the comparison, whatever its result.
     wipe(*key);
     if (!equalInConstantTime(mac, textMember(envelope, "mac")))
-        return failure(ErrorCode::MacMismatch, QStringLiteral("Data signature invalid"));
+        return failure(ErrorCode::MacMismatch, withDetail(QStringLiteral("Data signature invalid"),
+                                                          memberProblems(envelope)));
     return envelope;
 }
 
@@ -166,7 +241,9 @@
     // passes and opens to empty.
     if (iv.size() != kBlock || sealed.size() % kBlock != 0) {
         wipe(*key);
-        return failure(ErrorCode::InvalidSealedData, QStringLiteral("Invalid json data format"));
+        return failure(ErrorCode::InvalidSealedData,
+                       withDetail(QStringLiteral("Invalid json data format"),
+                                  blockProblems(envelope, iv, sealed)));
     }
     QByteArray plain = cbc(sealed, *key, iv, AES_DECRYPT);
     wipe(*key);
